GlesOffscreen can pass off an old picture as a new one. If the context does not become current or the read-back fails, drawScene() says nothing, and screenshot() can still save whatever pixels are left and return true. A failed frame should leave no picture, give its reason through error() and the log, and make screenshot() return false; the next good frame clears the reason. loseAndRestoreContext() should also report why it failed, and allow another attempt after a failure. Destroying the object must not delete GL objects in a context that belongs to someone else.

The class comment promises that pixel(), pixelAtDesign() and savePng() show the last drawn frame. That holds only while every step of drawScene() succeeds. Two of those steps return a bool that the present code drops: makeCurrent() on the context and readPixels() on the renderer. Since drawScene() itself returns void, nobody learns that a step went wrong, and the pixel copy keeps whatever it held before or whatever a broken read left in it.

The worst consequence is in screenshot(). It calls drawScene() and then returns isValid() && savePng(path). isValid() asks whether the renderer exists and has its shaders, which says nothing about whether this particular frame was drawn and read. Take a 640 by 960 object that has drawn one good frame and whose second read-back returns false. Under the present lines isValid() is still true, so savePng() goes ahead with the leftover pixels and, if the file can be written, screenshot() returns true for a frame that was never captured.

An ignored makeCurrent() is just as bad in a different way. GL calls go to whichever context is current on the thread. The GLES tests create this object beside an SDL offscreen renderer, so a process with more than one drawing backend is a normal case here. If the switch fails, the frame is drawn somewhere else, or nowhere, and the read-back may even succeed with pixels that are not ours. So the check has to come before beginFrame(), and the function has to stop there.

My rule is that a failed frame leaves an empty picture. The alternative is a separate flag saying whether the picture is fresh, but that needs a new member in the class declaration, and each reader would have to remember to consult it. Image already has empty(), and an empty image cannot be mistaken for a good one. With the same example, the second frame now ends with m_pixels empty, savePng() refuses it, and screenshot() returns false.

I assign a fresh Image on each failure path instead of clearing once at the top of drawScene(). Clearing at the top would not be enough, because readPixels() may already have resized its output before it reports failure, so that path needs its own clearing anyway. It would also throw away the contents of a large buffer on every good frame for no benefit. Three short assignments on rare paths are easier to justify, and the ordinary path does the same drawing work as before.

The early return for an object that is not valid gets the same treatment. Today it leaves the old pixels alone, and the comment in screenshot() explains that validity is checked for exactly that reason. Once this path empties the picture too, screenshot() needs no check of its own and can simply return what savePng() returns. I do not record a new reason there, because m_error already holds the one that made the object invalid, and overwriting it would hide the real cause.

savePng() has to recognise an empty picture before it calls writePngFile(). The writer would probably reject a picture of zero size, but its message could only be about dimensions, while the useful message is why there are no pixels. So it logs m_error when there is one, and otherwise says that no frame has been drawn. That second case is an object that is fine but has not had drawScene() called yet.

A stored reason must also go away again. If error() kept "the frame cannot be read back" after a later frame succeeded, a caller would see a complaint next to a good picture. drawScene() therefore clears m_error once the read-back has succeeded. This cannot wipe the reason for an invalid object, because such an object returns before it reaches that point. isValid() stays true after a failed frame, which I think is right, since the renderer is intact and the next frame may work.

loseAndRestoreContext() has two gaps of its own. When the new context cannot be made, it stores the reason but does not log it, whereas the constructor does both. When the reload returns false, it stores nothing at all, so error() may be empty after a failure. The header says the reload returns true when the shaders built, so "shaders do not build", the text the constructor already uses, is the accurate reason there too.

The other gap is the guard at its top. The restore calls forgetContext() first, so after a failed attempt the renderer has probably lost its program and isValid() is false. A second call then returns false immediately, and the object is stuck for good even if a context could be made by then. Asking only for a renderer fixes that: a first attempt that fails to get a context returns false, and a second one makes a new context and reloads. An object whose very first context failed has no renderer and still gets false.

A retry means forgetContext() runs on a renderer that has already forgotten its objects. Its header comment says that it forgets without deleting and that a renderer may be reloaded later, so a second call should be harmless, but I still want to confirm that in its implementation. The guard also lets through a renderer whose shaders failed in the constructor. That attempt does real work now and will probably fail the same way, this time with its reason logged.

The destructor relies on the same dropped result. The renderer deletes its GL objects as it is destroyed, and its header asks for a current context or a prior forgetContext(). If makeCurrent() fails today, the deletions go by name into whatever context is current, where the same numbers may belong to somebody else's textures. Forgetting first avoids this, and nothing leaks for long because our context is destroyed right afterwards. The check that a context exists, is valid and becomes current is shared between here and drawScene(), so it belongs in one small helper.

Tests should pin down the ordinary path first: a good frame leaves error() empty, screenshot() returns true, and a restore followed by a frame still gives the same picture. savePng() on an object that has drawn nothing should return false. The failure paths need a context that refuses to become current, which is harder to arrange; releasing it through EGL from a test may do. I also want to check that readPixels() returns true on every frame that is fine today, because its result now decides whether there is a picture at all.

@@ -11,16 +11,35 @@
 
 namespace engine::gles {
 
+namespace {
+
+// False when there is no usable context or it does not become current; GL calls made then would
+// go to whatever other context is current.
+bool activate(HeadlessContext* context)
+{
+    return context && context->isValid() && context->makeCurrent();
+}
+
+// Keeps `reason` for error() and logs it; false, so that a caller can return it as its own result.
+bool fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    engine::log("GLES2 offscreen: %s", error.c_str());
+    return false;
+}
+
+} // namespace
+
 // Renders a scene off screen and hands back its pixels, for lookup by position or saving as PNG.
 // The constructor makes the GL context before the renderer, whose shaders and buffers are built in
 // whatever context is current. Each drawScene() replaces the pixel copy that pixel(),
-// pixelAtDesign() and savePng() read, so those show the last drawn frame and need no GL call.
+// pixelAtDesign() and savePng() read, so those show the last drawn frame and need no GL call. A
+// frame that fails leaves that copy empty, never the picture before it, and error() says why.
 GlesOffscreen::GlesOffscreen(int width, int height) : m_width(std::max(1, width)), m_height(std::max(1, height))
 {
     m_context = std::make_unique<HeadlessContext>(m_width, m_height);
     if (!m_context->isValid()) {
-        m_error = m_context->error();
-        engine::log("GLES2 offscreen: %s", m_error.c_str());
+        fail(m_error, m_context->error());
         return;
     }
     m_renderer = std::make_unique<GlesRenderer>();
@@ -36,16 +55,25 @@
     if (Director::isAlive() && Director::getInstance()->getRenderer() == m_renderer.get())
         Director::getInstance()->setRenderer(nullptr);
     // The renderer deletes its GL objects as it is destroyed, so its context must be current and
-    // must outlive it.
-    if (m_context && m_context->isValid()) m_context->makeCurrent();
+    // must outlive it. When the context does not become current the objects are forgotten instead:
+    // deleting them by name could hit those of another context.
+    if (m_renderer && !activate(m_context.get())) m_renderer->forgetContext();
     m_renderer.reset();
     m_context.reset();
 }
 
 void GlesOffscreen::drawScene(Scene* scene)
 {
-    if (!isValid()) return;
-    m_context->makeCurrent();
+    if (!isValid()) {
+        // error() already holds what made the object invalid.
+        m_pixels = Image();
+        return;
+    }
+    if (!activate(m_context.get())) {
+        m_pixels = Image();
+        fail(m_error, "the context cannot be made current");
+        return;
+    }
     Director* d = Director::getInstance();
     if (!scene) scene = d->getRunningScene();
     const Size design = d->getWinSize();
@@ -58,7 +86,14 @@
     }
     d->visitOverlays(*m_renderer);
     m_renderer->endFrame();
-    m_renderer->readPixels(m_pixels);
+    if (!m_renderer->readPixels(m_pixels)) {
+        // The failed read may have resized the picture or filled a part of it.
+        m_pixels = Image();
+        fail(m_error, "the frame cannot be read back");
+        return;
+    }
+    // A good frame ends the complaint about an earlier one.
+    m_error.clear();
 }
 
 Color4B GlesOffscreen::pixel(int x, int y) const
@@ -84,6 +119,11 @@
 
 bool GlesOffscreen::savePng(const std::string& path) const
 {
+    if (m_pixels.empty()) {
+        engine::log("cannot write %s: %s", path.c_str(),
+                    m_error.empty() ? "no frame has been drawn" : m_error.c_str());
+        return false;
+    }
     std::string error;
     if (!writePngFile(path, m_pixels, &error)) {
         engine::log("cannot write %s: %s", path.c_str(), error.c_str());
@@ -95,25 +135,25 @@
 bool GlesOffscreen::screenshot(const std::string& path)
 {
     drawScene();
-    // An early return from drawScene() leaves the old pixels, so validity is checked before saving
-    // them.
-    return isValid() && savePng(path);
+    // A frame that failed left no picture, and savePng() refuses to write none.
+    return savePng(path);
 }
 
 bool GlesOffscreen::loseAndRestoreContext()
 {
-    if (!isValid()) return false;
+    // No renderer means that the first context was never made, so there is nothing to reload. One
+    // that is merely not valid goes on: a restore that failed may be tried again.
+    if (!m_renderer) return false;
     // The old context goes with every texture, buffer and program in it.
     m_renderer->forgetContext();
     m_context.reset();
     m_context = std::make_unique<HeadlessContext>(m_width, m_height);
-    if (!m_context->isValid()) {
-        m_error = m_context->error();
-        return false;
-    }
+    if (!m_context->isValid()) return fail(m_error, m_context->error());
     // The renderer object itself survives, so pointers to it still hold; the pixel copy stays as
     // it was until the next drawScene().
-    return m_renderer->reloadAfterContextLoss();
+    if (!m_renderer->reloadAfterContextLoss()) return fail(m_error, "shaders do not build");
+    m_error.clear();
+    return true;
 }
 
 } // namespace engine::gles
